On Windows, when a host name resolves to several addresses and one of them never answers, `connect_tcp` waits on it until the deadline and reports a time-out. The addresses after it are never tried, even if the next would accept at once. A silent address should not hold up the others: every address should get its chance within the same deadline, earlier ones preferred, and the first to connect should be used. If none connects, report a time-out when some address is still unanswered at the deadline, otherwise the most recent failure. Hosts with one address should behave as now.

The loop in `connect_tcp` walks the list in `found` and hands each address to `connect_one` together with the full deadline. `connect_one` starts a non-blocking connect and then calls `wait_for` with that same deadline. An address that refuses comes back quickly, and the loop moves on. An address that says nothing keeps `wait_for` busy until no time is left. The result is then `Failure::timed_out`, and the loop breaks.

The comment in the loop explains the break: the deadline is shared by all addresses, so a time-out ends the search. That is sound for a strictly sequential search, because nothing remains to spend on the next address. The cause of the problem is therefore the sequence itself, and removing the break would not help. This matters because `hints.ai_family` is `AF_UNSPEC`, so a name may yield both IPv6 and IPv4 addresses, and one family may lead nowhere while the other works.

Take a host with two addresses, the first silent and the second listening, and a deadline 5 s away. At present the first connect gives `WSAEWOULDBLOCK`, `wait_for` runs for the whole 5 s, and the caller gets "no connection within the connect time-out". The second address never sees a packet. The caller is told that the host did not answer, although it would have answered on the other address.

One simple remedy is to divide the deadline into equal shares and keep the loop sequential. With the same example, the first address would get 2.5 s and the second the other 2.5 s. That connects, but it wastes 2.5 s each time. It also gives up on a slow but working first address after half of its time, which turns a connection that succeeds today into a failure. I do not want to shorten the wait of any address.

So I let the connects overlap. The first address starts alone. If it is still pending after a short head start, the next one is started beside it, and the first keeps waiting. Whichever connects first becomes the stream, and the other sockets are closed. Starting all addresses at the same moment would be simpler still, but it would open needless connections to a healthy host and would ignore the order in which `getaddrinfo` returns the addresses. The head start preserves that preference whenever the earlier address is reasonably quick.

I choose 250 ms as the head start, which is long enough for an ordinary network round trip and short enough that a person hardly notices it. In the example, the second address is started after about 250 ms and connects right away, so the caller has a stream after roughly a quarter of a second instead of a time-out after 5 s. A fixed 250 ms would not suit a short deadline, though. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. With 300 ms left and three addresses, the head start is 100 ms, so the three are due at 0, 100 and 200 ms, all before the deadline.

A failed address should not make the next one wait for its head start. When `start_connect` fails outright, the time for the next start is left in the past, so the next address follows in the same inner loop. When `select` reports a connect that then turns out to have failed, the next start is moved to the current moment. A host whose first address refuses therefore still moves on at once, as the present loop does.

The work of `connect_one` splits naturally in two. `start_connect` creates the socket, makes it non-blocking and begins the connect. `finish_connect` reads `SO_ERROR` once `select` has reported the socket, and either wraps it in a `SocketStream` or closes it with the reason. A connect that succeeds immediately needs no special path: such a socket is writable, so the next `select` reports it and `SO_ERROR` is 0. `finish_connect` returns a fresh `Connection`, so the failure of an earlier address does not linger beside a valid stream.

`connect_any` ties these together with a vector of pending sockets. Each turn fills the write set and the `failed` set with all of them, because Windows reports a failed non-blocking connect in the latter. It sleeps until a connect is settled, the next address is due or the deadline comes. A Winsock `fd_set` holds `FD_SETSIZE` sockets and `FD_SET` drops any beyond that, so no further address is started while that many are pending. `select` also rejects a call in which every set is empty, and the function returns before that point when nothing is pending.

Ownership needs care, because several sockets are now open at once. A settled socket leaves the vector when `finish_connect` takes it over, and all three ways out that can leave sockets pending go through one loop that closes the remainder. If `select` itself fails, the sets cannot be trusted, since a socket might look ready with `SO_ERROR` still 0. I report that case as `Failure::other` with the system's text, rather than treating it as the end of a wait as `wait_for` does.

The failure that the caller sees has to stay meaningful. If any connect is still pending at the deadline, the result is `Failure::timed_out` with the same text as today. If all of them have failed, the result is the one that was settled last, which matches the present rule when the addresses fail one after another. For a host with one address there is no next start to wait for, so `select` sleeps until the connect settles or the deadline comes, and the outcomes and texts are the ones of today. A deadline already in the past gives a head start of 0 and one look at the sockets without waiting.

`wait_for` no longer serves connects, so its comment about a failed connect would be misleading. I keep its `failed` set, because an error should still end the wait of a send or a recv, and I reword the comment accordingly. Both waits need the same conversion from a deadline to a `timeval`, so that arithmetic moves into `select_time`. 2500 ms still becomes 2 s and 500000 us.

There is one cost. If the first address answers just after its head start, the device may accept two connections and see one of them closed unused. An instrument that serves a single client might dislike that, but it only arises with several addresses and a slow first one, where today's alternative is a longer wait or a failure. The VXI-11 code connects to the portmapper and then to the core port by host name, so the two connections could in principle reach different addresses of the same host. That is already possible today when one address refuses.

A test should pin down that a name with a refusing address and a listening one connects, with `failure` equal to `Failure::none` and an empty `why`. It should also check that a host refusing on all its addresses reports `Failure::refused` and not a time-out. The silent case needs a name that resolves to an unanswered address followed by a listening one, which probably takes some local set-up. There the check is that the stream arrives well before the deadline. A single silent address should still end at its deadline with `Failure::timed_out`.

@@ -4,7 +4,8 @@
  * the deadline and then tried again. A COM port uses blocking calls whose time-outs are set anew
  * from the time left before each transfer. The connect and open functions return a Connection
  * holding either a stream that owns its handle or a failure kind with a reason. Winsock is started
- * on the first TCP connect, before any other socket call.
+ * on the first TCP connect, before any other socket call. When a host has several addresses, the
+ * connects to them may overlap, and the first one to succeed is kept.
  */
 #include "bridge/transport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace bridge {
 
@@ -45,20 +47,24 @@
     return ok;
 }
 
+// The time until the deadline as select takes it, split into seconds and microseconds: 2500 ms
+// becomes 2 s and 500000 us.
+timeval select_time(Deadline deadline) {
+    const long long left = std::min<long long>(milliseconds_left(deadline), 1 << 30);
+    return timeval{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+}
+
 // select() on one socket until the deadline; false when the time ran out.
 bool wait_for(SOCKET s, bool write, Deadline deadline) {
     for (;;) {
-        const long long left = std::min<long long>(milliseconds_left(deadline), 1 << 30);
         // select overwrites both sets and they must be filled again on each turn. The `failed` set
-        // is needed because Windows reports a failed non-blocking connect there and not as
-        // writability.
+        // lets an error end the wait too; the send or recv that follows then tells what it is.
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
         FD_SET(s, &ready);
         FD_SET(s, &failed);
-        // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-        timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+        timeval tv = select_time(deadline);
         const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &tv);
         if (n != 0)
             return true;
@@ -215,36 +221,39 @@
     }
 }
 
-// Tries a single address and closes the socket on every path that does not hand it to a stream.
-Connection connect_one(const addrinfo& a, Deadline deadline) {
-    Connection c;
+// Starts a connect to a single address without waiting for it. Returns the socket, which the
+// caller then owns, or INVALID_SOCKET with the failure in `c`.
+SOCKET start_connect(const addrinfo& a, Connection& c) {
     SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
         c.failure = Failure::other;
         c.why = "no socket: " + system_error(WSAGetLastError());
-        return c;
+        return s;
     }
     u_long non_blocking = 1;
     ::ioctlsocket(s, FIONBIO, &non_blocking);
-    int error = 0;
     if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        error = WSAGetLastError();
+        const int error = WSAGetLastError();
         // WSAEWOULDBLOCK is the normal answer here: the connect has started and goes on in the
         // background.
-        if (error == WSAEWOULDBLOCK) {
-            error = 0;
-            if (!wait_for(s, true, deadline)) {
-                ::closesocket(s);
-                c.failure = Failure::timed_out;
-                c.why = "no connection within the connect time-out";
-                return c;
-            }
-            // The end of the wait does not tell success from failure; SO_ERROR does, with 0 for
-            // connected.
-            int size = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        }
-    }
+        if (error != WSAEWOULDBLOCK) {
+            ::closesocket(s);
+            c.failure = failure_of(error);
+            c.why = system_error(error);
+            return INVALID_SOCKET;
+        }
+    }
+    return s;
+}
+
+// Settles a connect that select has reported. Takes ownership of the socket and closes it unless
+// it goes into a stream.
+Connection finish_connect(SOCKET s) {
+    Connection c;
+    // The end of the wait does not tell success from failure; SO_ERROR does, with 0 for connected.
+    int error = 0;
+    int size = sizeof error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
     if (error != 0) {
         ::closesocket(s);
         c.failure = failure_of(error);
@@ -256,6 +265,70 @@
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     c.stream = std::make_unique<SocketStream>(s);
+    return c;
+}
+
+// Connects to whichever address answers first. Each address gets a head start before the next one
+// is tried beside it; a failed address lets the next one start at once. If none connects, the last
+// failure is returned, or a time-out when a connect is still pending at the deadline.
+Connection connect_any(const addrinfo* found, Deadline deadline) {
+    long long count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // Shorter than 250 ms when little time is left, so that the last address is due before the
+    // deadline too.
+    const std::chrono::milliseconds head_start(
+        std::min<long long>(250, milliseconds_left(deadline) / std::max<long long>(count, 1)));
+    Connection c;
+    std::vector<SOCKET> pending;
+    const addrinfo* next = found;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        // An fd_set holds no more than FD_SETSIZE sockets and silently drops the rest.
+        while (next && pending.size() < FD_SETSIZE && Clock::now() >= next_start) {
+            const SOCKET s = start_connect(*next, c);
+            next = next->ai_next;
+            if (s != INVALID_SOCKET) {
+                pending.push_back(s);
+                next_start = Clock::now() + head_start;
+            }
+        }
+        if (pending.empty())
+            return c;
+        // Windows reports a failed non-blocking connect in `failed` and not as writability.
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        for (SOCKET s : pending) {
+            FD_SET(s, &ready);
+            FD_SET(s, &failed);
+        }
+        const bool more = next && pending.size() < FD_SETSIZE;
+        timeval tv = select_time(more ? std::min<Deadline>(next_start, deadline) : deadline);
+        if (::select(0, nullptr, &ready, &failed, &tv) == SOCKET_ERROR) {
+            c.failure = Failure::other;
+            c.why = system_error(WSAGetLastError());
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && !c.stream;) {
+            if (!FD_ISSET(*it, &ready) && !FD_ISSET(*it, &failed)) {
+                ++it;
+                continue;
+            }
+            c = finish_connect(*it);
+            it = pending.erase(it);
+            next_start = Clock::now();
+        }
+        if (c.stream)
+            break;
+        if (!pending.empty() && Clock::now() >= deadline) {
+            c.failure = Failure::timed_out;
+            c.why = "no connection within the connect time-out";
+            break;
+        }
+    }
+    for (SOCKET s : pending)
+        ::closesocket(s);
     return c;
 }
 
@@ -289,14 +362,7 @@
         c.why = "the host " + host + " is unknown: " + system_error(status);
         return c;
     }
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        c = connect_one(*a, deadline);
-        // The deadline is shared by all addresses, so a time-out ends the search, while a refused
-        // or unreachable address lets the next one be tried. If none connects, the last failure is
-        // returned.
-        if (c.stream || c.failure == Failure::timed_out)
-            break;
-    }
+    c = connect_any(found, deadline);
     ::freeaddrinfo(found);
     return c;
 }
